In `chords` and `melody` lines, the words of a bar always share its 16 steps evenly. A dotted rhythm or a chord that changes off the beat therefore has to be padded out with '-' words, which makes simple tunes long and hard to read. Let a word state its own length in steps, as in `c5:6` or `G:10`. Words without a length should divide whatever the bar has left. Lengths that do not fit the bar should be rejected with a clear error. Bars written without lengths must parse exactly as they do now.

The rhythm of a `chords` or `melody` line is decided in `bars_of`. It cuts the words at each "|", drops empty bars, and accepts a bar only if its word count divides `SCORE_STEPS_PER_BAR`, which is 16. Nothing in the bars it returns says how long a word lasts. `add_chords` and `add_melody` each work that out again as `SCORE_STEPS_PER_BAR / bar.size()`.

The consequence is that one bar can have only one note value. A dotted quarter followed by an eighth is 6 steps and 2 steps, so the bar must be written in units of 2 steps with '-' filling the gaps. The tune can be expressed, but a bar of three notes turns into eight words, and the reader has to count dashes to recover the rhythm.

Take the melody bar `c5:6 d5:2 e5`. Under the present code it has three words, 16 is not divisible by 3, and `bars_of` fails with "a bar must hold 1, 2, 4, 8 or 16 words, not 3". The bar `c5:6 d5:10` passes that count check, because it has two words. `parse_note` then presumably returns -1 for "c5:6", and `add_melody` reports that it is not a note.

The equivalent spelling today is `c5 - - d5 e5 - - -`. Each of the eight words gets 2 steps, so c5 covers steps 0 to 5, d5 covers 6 and 7, and e5 covers 8 to 15. I want `c5:6 d5:2 e5` to produce exactly the same `melody` vector: a note, five `SCORE_HOLD` values, a note, one hold, a note and seven holds.

The root cause is that a length is derived from the bar rather than carried with the word. So I make `bars_of` return words that carry their step count, in a small `timed_word` struct, and both consumers simply read `steps`. I could expand "c5:6" into c5 followed by dashes before the bar is split, but that would force every bar into sixteenth steps and make the word count error describe words the author never wrote.

For the syntax I use a colon and a number after the word. A slash is out, because chords already use it for their bass note. A colon should not clash with any note or chord that is accepted today, since neither kind of name seems to have a use for one. Plain '-', '.' and '^' can also take a length, because the suffix is removed before the word is interpreted, so `^:4` is a stop that lasts 4 steps.

Words without a length divide the remaining steps evenly. This generalises the present rule: when no word has a length, the remainder is all 16 steps and each word gets `16 / n`, as it does now. It is also convenient in practice, because `C:12 G` leaves 4 steps for G without the author doing the subtraction. Requiring a length on every word as soon as one has it would be stricter, but it would make the common case longer to write.

A bar with no lengths must keep its old behaviour, including the error text, because existing scores depend on it and a test may well compare the message. `share_steps` therefore handles `used == 0` first, with the same divisibility test and the same wording. A length can never be 0, so 0 in `steps` safely means that the word has no length yet, and a zero total means that no word in the bar has one.

Once lengths are present, two things can go wrong. The first is a total that does not fit: `c5:6 d5:6` uses 12 steps with no other word to take the remaining 4, and `c5:12 d5:8` uses 20. Both fail with a message that gives the total and says it is not 16. A bar whose lengths already exceed 16 fails in the same way even if it also contains words without a length.

The second is a remainder that cannot be divided. In `c5:6 d5 e5 f5 g5` there are 10 steps left for four words, so the bar fails. In `c5:16 d5` there are 0 steps left for one word, and this needs an explicit check: `0 % 1` is 0, so the modulo test alone would let it through and leave d5 with no steps. `add_melody` would still push its note, and the bar would come out 17 steps long.

The number itself goes through `p.number` with bounds 1 and `SCORE_STEPS_PER_BAR`, so malformed lengths should fail with the parser's usual message for numbers. I split at the first colon, which means that a word such as "c5:4:2" hands "4:2" to `p.number` and should be refused there. A word that is only ":4" ends up with empty text, which the chord and note parsing should reject in the ordinary way.

In `add_chords`, the repeat logic for '-' and '.' has to compare the text without its suffix, so `-:4` continues the previous chord. `chord_start` still becomes true only on the first step of a stated chord. For `C:6 G:10`, the start flags fall on step 0 and step 6, and the chord vector holds 6 steps of C and 10 of G. Today that bar fails with "unknown chord", provided `parse_chord` refuses "C:6", as I expect.

Rhythm figures stay as they are: this change concerns only the words that `bars_of` splits for `chords` and `melody`. Code further down the line should need nothing either, because `score_section` still holds one chord and one melody value per step, and the arranger and `score_seconds` work from those vectors. The description of the language in scores/README will want a sentence about lengths, which is a separate piece of work.

The tests should parse a melody bar with lengths and the same bar padded with dashes, and compare the two vectors. They should do the same for chords and also compare `chord_start`, since a misplaced start flag would probably change the arrangement without raising an error. The failure cases worth pinning are totals of 12 and 20, 10 steps left for four words, and a full bar followed by one more word. A three-word bar without lengths should keep its present message.

@@ -128,24 +128,65 @@
     return words;
 }
 
-// Splits "a b | c d" into bars; each bar's words share its 16 steps evenly.
-std::vector<std::vector<std::string>> bars_of(const parser &p, const std::vector<std::string> &w)
+// One word of a chords or melody bar and how long it lasts.
+struct timed_word {
+    std::string text;
+    int steps = 0;  // 0: no length written, share_steps fills it in
+};
+
+// "c5:6" is the word c5 with a length of 6 steps; without a ':' the length stays 0.
+timed_word timed_word_of(const parser &p, const std::string &w)
+{
+    timed_word t;
+    size_t colon = w.find(':');
+    t.text = w.substr(0, colon);
+    if (colon != std::string::npos)
+        t.steps = p.number(w.substr(colon + 1), 1, SCORE_STEPS_PER_BAR);
+    return t;
+}
+
+// Gives the words without a length equal parts of the steps that the written lengths leave, so
+// that the bar, which must not be empty, fills exactly 16 steps: in 'c5:6 d5:2 e5' e5 gets 8.
+void share_steps(const parser &p, std::vector<timed_word> &bar)
+{
+    int used = 0, open = 0;
+    for (const timed_word &t : bar) {
+        used += t.steps;
+        open += t.steps == 0;
+    }
+    int left = SCORE_STEPS_PER_BAR - used;
+    if (used == 0) {
+        if (left % open)
+            p.fail("a bar must hold 1, 2, 4, 8 or 16 words, not " + std::to_string(bar.size()));
+    } else if (left < 0 || (left > 0 && open == 0)) {
+        p.fail("the lengths in a bar add up to " + std::to_string(used) + " steps, not 16");
+    } else if (open > 0 && (left == 0 || left % open)) {
+        p.fail("the bar has " + std::to_string(left) + " steps left for its words without a length (" +
+            std::to_string(open) + "), which must share them evenly");
+    }
+    for (timed_word &t : bar)
+        if (t.steps == 0)
+            t.steps = left / open;
+}
+
+// Splits "a b | c d" into bars of 16 steps. A word may state its length, as in "a:12 b"; the
+// others share the rest of their bar evenly.
+std::vector<std::vector<timed_word>> bars_of(const parser &p, const std::vector<std::string> &w)
 {
     // Words start after the keyword. Empty bars from leading, trailing or doubled bar lines are
-    // dropped, and a word count that does not divide 16, such as 3, fails.
-    std::vector<std::vector<std::string>> bars(1);
+    // dropped, and a bar whose words cannot fill 16 steps, such as 3 without lengths, fails.
+    std::vector<std::vector<timed_word>> bars(1);
     for (size_t i = 1; i < w.size(); i++) {
         if (w[i] == "|")
             bars.emplace_back();
         else
-            bars.back().push_back(w[i]);
-    }
-    std::vector<std::vector<std::string>> out;
+            bars.back().push_back(timed_word_of(p, w[i]));
+    }
+    std::vector<std::vector<timed_word>> out;
     for (auto &bar : bars) {
         if (bar.empty())
             continue;  // a leading or trailing bar line
-        if (SCORE_STEPS_PER_BAR % bar.size())
-            p.fail("a bar must hold 1, 2, 4, 8 or 16 words, not " + std::to_string(bar.size()));
+        share_steps(p, bar);
         out.push_back(bar);
     }
     return out;
@@ -154,20 +195,21 @@
 void add_chords(const parser &p, score_section &s, const std::vector<std::string> &w)
 {
     for (const auto &bar : bars_of(p, w))
-        for (size_t i = 0; i < bar.size(); i++) {
+        for (const timed_word &t : bar) {
             score_chord c;
-            // '-' and '.' repeat the previous chord without marking a start. Each word fills 16/n
-            // steps, and only its first step can be a start: the bar 'C - G -' gives 4 steps of C
-            // with a start, 4 more of C, then G the same way.
-            bool stated = bar[i] != "-" && bar[i] != ".";
-            if (stated && !parse_chord(bar[i], c))
-                p.fail("unknown chord '" + bar[i] + "'");
+            // '-' and '.' repeat the previous chord without marking a start. Each word fills its
+            // own steps, and only the first of them can be a start: the bar 'C - G -' gives 4
+            // steps of C with a start, 4 more of C, then G the same way, while 'C:6 G:10' has its
+            // starts on steps 0 and 6.
+            bool stated = t.text != "-" && t.text != ".";
+            if (stated && !parse_chord(t.text, c))
+                p.fail("unknown chord '" + t.text + "'");
             if (!stated) {
                 if (s.chords.empty())
                     p.fail("the first chord of a section must be named");
                 c = s.chords.back();
             }
-            for (size_t k = 0; k < SCORE_STEPS_PER_BAR / bar.size(); k++) {
+            for (int k = 0; k < t.steps; k++) {
                 s.chords.push_back(c);
                 s.chord_start.push_back(stated && k == 0);
             }
@@ -177,14 +219,15 @@
 void add_melody(const parser &p, score_section &s, const std::vector<std::string> &w)
 {
     for (const auto &bar : bars_of(p, w))
-        for (const std::string &word : bar) {
-            // A note or '^' takes the word's first step, and the rest of the word's share is
-            // filled with SCORE_HOLD.
+        for (const timed_word &t : bar) {
+            // A note or '^' takes the word's first step, and the rest of the word's steps are
+            // filled with SCORE_HOLD: 'c5:6' is the note and 5 holds.
+            const std::string &word = t.text;
             int v = word == "-" || word == "." ? SCORE_HOLD : word == "^" ? SCORE_STOP : parse_note(word);
             if (v == -1 && word != "-" && word != ".")
                 p.fail("'" + word + "' is not a note (like c5, f#4, bb4), '-' or '^'");
             s.melody.push_back(v);
-            for (size_t k = 1; k < SCORE_STEPS_PER_BAR / bar.size(); k++)
+            for (int k = 1; k < t.steps; k++)
                 s.melody.push_back(SCORE_HOLD);
         }
 }
